The streamed output tests compare the replies of `commercial.export` with the reference for many reports, but the file it writes when given a path is compared only for the whole movement ledger. A fault in writing the stock, inventory or catalogue file would go unnoticed, and so would one that appears only in a large file. Please have the files checked byte for byte for the reports whose replies are already compared, for entry ledgers and filtered movement ledgers, and for a stock export at the 100000-row limit. The reply given with a path should be checked too.

`ExportsAnswerAndWriteWhatTheJsonRowsGave` promises more than it checks. For each set of arguments it takes both `reply` and `csv` from `reference_export`, but it only compares the text of `commercial.export` with `reply`. The `csv` half of the pair is never used, so the "write" in the test's name has nothing behind it. The one `commercial.export` file that `ExportFilesHoldTheSameBytes` reads back is `ledger.csv`, made from the whole movement report.

That matters because a reply and a file are two different outputs. `reference_export` returns the reply as `dump_json` of an object with `csv` and `rows`, and beside it the bare CSV text. In the reply, quotes and line ends are JSON escapes, while in the file they must be the plain bytes. A correct reply therefore says nothing certain about the file. The different reports also have different columns, and probably their own row writers, so a good ledger file is weak evidence for a catalogue file.

I put the file check in one fixture function, `expect_file`, which takes the arguments without a path together with the expected reply and CSV. It creates `out` under `folder`, sets `path` to a fresh file there, runs `commercial.export`, compares the reply, and then compares the bytes from `read` with `csv`. The alternative is to add a `path` to every entry of the case tables. That would repeat file names everywhere, and it would stop the first test from checking the call without a path, which is a case of its own. With the function, the existing comparison stays as it is and the written file comes as a second step.

Each call gets its own name from the counter `files_written`: `export-1.csv`, then `export-2.csv`, and so on. The counter is a fixture member, so it starts at zero for each test. Distinct names matter because a stale file from an earlier case could otherwise hide a missing write. They also keep the tests from depending on what happens when the target already exists, which is a separate question that I do not want to settle here.

Take `{"report": "catalog"}` as an example. Under the present lines the test runs one export, compares `*text` with `reply`, and passes even if a catalogue export with a path writes an empty file. Under the new lines it then runs the same export with a path. If the file is empty or missing, `read` returns an empty string, which differs from `csv`, and the failure prints the arguments with the path in them.

The ledger test keeps the whole movement report and gains four more: movements of warehouse `W2`, movements of product `P4`, all entries, and entries of `W1`. `build_report` turns "entries" into a `kind` argument, whatever was sent. The expected text comes from the same `build_report` call with rows as JSON, so I do not need to write down which movements each filter leaves. The assertion is that both ways of building the output agree on them. The `reports.export` check that follows still uses its own `out` and stays as it is.

The limit test is the place for a large file. Small files can fit in a single buffer, so a short write or a lost tail might only show up at size. The stock case there has 100000 rows, and its CSV has 100001 lines with the header. I keep the comparison of `texts[0]` with the reference reply and hand the same reference pair to `expect_file`. The slow reference is still built once for the stock report only, so the extra cost is one more export and one file read. The comment there needs to say that the written file is covered as well.

The function uses `ASSERT_TRUE` on the result, which leaves only the function and not the calling test. That is fine, since no caller uses anything from it afterwards, and the remaining cases still run and report their own failures. Nothing here needs the program to change: the new checks ask the other reports for the same agreement that the ledger file already has to show.

@@ -72,6 +72,22 @@
     return {dump_json(Json{{"csv", csv}, {"rows", (*report)["total"]}}), csv};
   }
 
+  // commercial.export of the arguments with a file to write: the answer is
+  // the reply given without one, and the file holds the CSV text alone. Every
+  // call writes a file of its own.
+  void expect_file(Json args, const std::string& reply, const std::string& csv) {
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    const fs::path file = out / ("export-" + std::to_string(++files_written) + ".csv");
+    args["path"] = file.string();
+    auto text = text_of("commercial.export", args);
+    ASSERT_TRUE(text) << args << ": " << text.error();
+    EXPECT_EQ(*text, reply) << args;
+    EXPECT_EQ(read(file), csv) << args;
+  }
+
+  int files_written = 0;
+
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -113,6 +129,7 @@
     auto text = text_of("commercial.export", args);
     ASSERT_TRUE(text) << args << ": " << text.error();
     EXPECT_EQ(*text, reply) << args;
+    expect_file(args, reply, csv);
   }
 
   // products.export is the catalogue whatever the report says.
@@ -124,12 +141,18 @@
 TEST_F(StreamedOutput, ExportFilesHoldTheSameBytes) {
   const fs::path out = folder / "out";
   fs::create_directories(out);
-  const Json args = {{"report", "movements"}, {"path", (out / "ledger.csv").string()}};
-  const auto [reply, csv] = reference_export(args);
-  auto text = text_of("commercial.export", args);
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, reply);
-  EXPECT_EQ(read(out / "ledger.csv"), csv);
+  // The whole ledger, then ledgers narrowed by kind, warehouse or product.
+  const Json ledgers[] = {
+      {{"report", "movements"}},
+      {{"report", "movements"}, {"warehouse_id", "W2"}},
+      {{"report", "movements"}, {"product_id", "P4"}},
+      {{"report", "entries"}},
+      {{"report", "entries"}, {"warehouse_id", "W1"}},
+  };
+  for (const auto& args : ledgers) {
+    const auto [reply, csv] = reference_export(args);
+    expect_file(args, reply, csv);
+  }
 
   auto stock = text_of("reports.export", {{"path", (out / "stock.csv").string()}});
   ASSERT_TRUE(stock) << stock.error();
@@ -271,9 +294,12 @@
     EXPECT_EQ(lines, 100'001u) << args;
     texts.push_back(std::move(*text));
   }
-  // Byte for byte, the stock report's only: the reference of all three takes
-  // a minute in the sanitizer build, and the small fixture covers the cells.
-  EXPECT_EQ(texts[0], reference_export(cases[0]).first);
+  // Byte for byte, the stock report's only, as answered and as written to a
+  // file: the reference of all three takes a minute in the sanitizer build,
+  // and the small fixture covers the cells.
+  const auto [reply, csv] = reference_export(cases[0]);
+  EXPECT_EQ(texts[0], reply);
+  expect_file(cases[0], reply, csv);
 
   exec("INSERT INTO products(id,sku,name,unit_id) VALUES('G100001','G100001','last','piece')");
   exec("INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,after_quantity) "
